When a step of the RegisterFileOpen benchmark fails or is missed, the case should end soon, report truthfully and leave nothing behind. Today, if the copy is completely read before the benchmark sees it half read, the case waits out its full ten-minute limit. A read that finished by itself is also printed as stopped by the close. A failed wait for the open leaves a slot connected that writes to dead locals, and the closing measurement destroys the device while the project's answers still refer to it. Figures of cases that run as intended should keep their meaning.

The second half of OpenAndCloseWhileRead opens a copy of the register file and waits for a moment at which the read is under way and at least 500 thousandths done. That condition needs FileReadCount(copy) to be 1, IsLoading() to be true and LoadPermille() to be 500 or more, all at the same poll. It describes a window in time, and the window can close before anyone looks through it.

The polls come from a 1 ms timer on the user-interface thread, the same thread that opens the project and takes over the finished tree. If that thread is held up while the reader runs through the second half, the next poll can find the load already shown. IsLoading() is then false, and as the copy is probably not read again, the condition cannot become true any more. The wait still runs to kLimitMs, which is 600000 ms, and then fails with only the text of a long lambda to explain it. The smallest file, with 16384 peripherals, is the likeliest to hit this because its second half is the shortest.

Take one run as an example. A poll sees 430 thousandths, the thread is then busy, and the next poll sees IsLoading() false and LoadPermille() at 1000. The present lambda returns false at that poll and at those after it, so the case spends the rest of the ten minutes on a result that is already settled. With the new condition, the same poll finds the read over, the wait ends there, and the assertion on halfSeen fails with a message saying that the copy was read before its second half was seen.

I need a careful definition of "over", because the model also holds the state of the previous load. Right after OpenProjectAsync(again) the model is idle and LoadPermille() still answers 1000 for the first file. ReadOver therefore also requires that the copy has been read at least once, which is not yet the case at that point. Requiring 1000 also matters: CRegistersDataModel documents that a load which was stopped keeps a lower figure, so a dropped load that is about to be replaced does not end the wait early.

HalfRead keeps the three present conditions unchanged, and the wait evaluates it before ReadOver. A case that catches the read in its second half therefore goes on to the close at the same poll as before. The halfSeen flag is sticky, because SpinUntil evaluates its condition again after the loop when it did not hold, and because other events of the same pass may change the model after the poll.

I considered opening another copy when the half is missed. That would need a new path each time, since the read count is kept per path, plus a further project file and a bound on the attempts. It would also hide that the user-interface thread was held for half of a read, which is something this benchmark should not conceal. Lowering the threshold would only make the window wider and would change what the close figures mean. Ending the wait with a clear failure is simpler, and the outcome is still a failure, as it is today.

Seeing the half does not guarantee that the read is still running when the window closes. The load can finish in the same pass of the event loop or during the close itself. Today the report derives its word from !model->IsLoading() alone, so LoadPermille() at 1000 with no load under way prints "stopped at 1000/1000", although the close stopped nothing. The new outcome distinguishes three states: "still ran", "was over" for an idle model at 1000, and "stopped" for an idle model below that. A close that catches the read at 620 prints "stopped at 620/1000" both before and after.

I do not turn "was over" into a failed check. The case passes today in that situation, and the close time is still a valid measurement of a close. It only has to be labelled correctly so that nobody compares it with an interrupted read. The figures passed to PrintFigures keep their names and values, so results gathered from earlier runs can still be compared.

The open phase has a different weakness. The slot on CProject::Opened captures opened and clock by reference, and both are locals of the test body. When ASSERT_TRUE on the wait fails, the function returns before the explicit disconnect, while CProject::Instance() is an object that the whole program shares. A later case that opens a project would then run the old slot and write to a stack frame that is gone. That turns one slow or broken case into unpredictable behaviour in the next one.

A qScopeGuard placed before the open removes the connection on every way out of the body. The explicit disconnect after a successful wait stays, so opened is still frozen before the copy is opened, and disconnecting the same connection a second time has no effect. Both captured locals are declared before the guard, so they are still alive when it runs. This needs the QScopeGuard header, which belongs to Qt, the library the file already uses.

Finally, the two teardown paths disagree. TearDown clears the project services before it calls TearDownSessionWorld, but the test body calls TearDownSessionWorld first and leaves the services installed. Those answers hold a reference to the device, and the teardown deletes it, so for a while they refer to a dead object. One EndSession with the order of TearDown serves both places. It also resets the fixture's pointers, so the second call that follows from TearDown only clears the services again. The time until the main window is gone now includes that clearing, which should be negligible, though it still has to be checked that the teardown itself does not ask those answers for anything costly.

The benchmark is its own test here. A normal run of the six shapes should pass with the same lines as before, with "stopped" below 1000. The missed half is worth provoking once by hand, for example by holding the user-interface thread after the copy's open, to confirm that the case fails within moments and that the next shape then runs undisturbed. The comment at the top of the file also has to describe both new outcomes, because it is where a reader learns what the close figures mean.

@@ -14,7 +14,9 @@
 // Close: the same project opened from a copy of the file (read again), the
 // main window closed once half the file is read: how long the close takes,
 // how far the read had come when it stopped (in thousandths of the file) and
-// how long the main window then takes to go.
+// how long the main window then takes to go. A file read to its end before
+// its second half was seen fails the case at once; a read that ends by
+// itself before the close stops it is reported as over, not as stopped.
 //
 //   bench_register_file_open [--gtest_filter=RegisterFileOpen.*]
 #include "bench/StallMonitor.h"
@@ -29,6 +31,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,11 +60,22 @@
         main->ActivateDebugWindow(window, false);
         model = window->GetRegisterModel();
     }
-    void TearDown() override
+    void TearDown() override { EndSession(); }
+
+    // Takes the session's world down, once: the case does it itself to
+    // measure it, TearDown for a case that ended earlier. The project's
+    // answers go first, as they refer to the device.
+    void EndSession()
     {
         SetProjectServices({});
-        if (session)
-            session_test::TearDownSessionWorld(device, session);
+        if (!session)
+            return;
+        session_test::TearDownSessionWorld(device, session);
+        session = nullptr;
+        device = nullptr;
+        main = nullptr;
+        window = nullptr;
+        model = nullptr;
     }
 
     // A project of the file (after the CPU register file when asked).
@@ -79,6 +93,19 @@
     bool TreeShown(const QString& last) const
     {
         return !model->IsLoading() && model->CRegisterTree::FindItem(last, true) != nullptr;
+    }
+
+    // The file is being read, and half of it or more is read.
+    bool HalfRead(const QString& file) const
+    {
+        return CRegisterTree::FileReadCount(file) == 1 && model->IsLoading() && model->LoadPermille() >= 500;
+    }
+    // The file was read to its end and no load is under way. The count
+    // tells it from the load before, which also stands at 1000; a load that
+    // was stopped stands below.
+    bool ReadOver(const QString& file) const
+    {
+        return CRegisterTree::FileReadCount(file) > 0 && !model->IsLoading() && model->LoadPermille() >= 1000;
     }
 
     QTemporaryDir folder;
@@ -112,6 +139,9 @@
     const QMetaObject::Connection whenOpened =
         QObject::connect(CProject::Instance(), &CProject::Opened, [&] { opened = clock.elapsed(); });
     stalls.Start();
+    // A wait that fails leaves the case before the disconnect below; the
+    // project outlives the locals the slot writes to.
+    const auto unhook = qScopeGuard([&] { QObject::disconnect(whenOpened); });
     clock.start();
     session->OpenProjectAsync(project);
     ASSERT_TRUE(SpinUntil([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded() && TreeShown(last); },
@@ -125,23 +155,31 @@
     PrintFigures("register_file_open", "open, " + shape,
                  {{"opened_ms", double(opened)}, {"shown_ms", double(shown)}, {"longest_stall_ms", stalls.Longest()}});
 
-    // The copy opened and the program closed while it is read.
+    // The copy opened and the program closed while it is read. This thread
+    // may be held while the second half is read: once the read is over, the
+    // half cannot be seen any more and the wait ends too.
     session->OpenProjectAsync(again);
+    bool halfSeen = false;
     ASSERT_TRUE(SpinUntil(
-        [&] { return CRegisterTree::FileReadCount(copy) == 1 && model->IsLoading() && model->LoadPermille() >= 500; },
-        kLimitMs));
+        [&] {
+            halfSeen = halfSeen || HalfRead(copy);
+            return halfSeen || ReadOver(copy);
+        },
+        kLimitMs))
+        << shape << ": the copy was not half read within " << kLimitMs << " ms";
+    ASSERT_TRUE(halfSeen) << shape << ": the copy was read before its second half was seen, no close to measure";
     clock.restart();
     ASSERT_TRUE(main->close());
     const qint64 closed = clock.elapsed();
     const int reached = model->LoadPermille();
-    const bool stopped = !model->IsLoading();
+    // A load that stands at its end was shown: the close did not stop it.
+    const char* const outcome = model->IsLoading() ? "still ran" : reached >= 1000 ? "was over" : "stopped";
     clock.restart();
-    session_test::TearDownSessionWorld(device, session);
-    session = nullptr;
+    EndSession();
     const qint64 gone = clock.elapsed();
     std::printf("%-44s close while read: the close took %lld ms, the read %s at %d/1000, the main window "
                 "went in %lld ms\n",
-                shape.c_str(), static_cast<long long>(closed), stopped ? "stopped" : "still ran", reached,
+                shape.c_str(), static_cast<long long>(closed), outcome, reached,
                 static_cast<long long>(gone));
     PrintFigures("register_file_open", "close while read, " + shape,
                  {{"close_ms", double(closed)},
